The worktable test creates today's records of the user, a scope user, a stranger and a stranger sharing with the user, then compares only one total per count. The scope user, the stranger and the sharer each contribute one record, so a scope count that takes the stranger's record and misses the shared one still gives the right total. The tests should show, for every kind and for both the own and the scope form, whose records are counted, and a failure should name the owner. The existing totals must stay checked, because a count that includes strangers' records misleads the user.

The present test fills the database in one loop over the kinds and compares the counts only afterwards. For each kind it inserts three records of the user, then one record each for Who::Scope, Who::Stranger and Who::Shared, all three with the same morning time. The final loop compares Count(c.kind, false) with c.mine and Count(c.kind, true) with c.system. Each comparison is therefore a single number for all owners together.

That number cannot tell the three other owners apart, because each of them contributes exactly one record. Take kind 1: the two records of the user dated today are counted, and the scope form should add the scope user's record and the shared one, which makes 4. A scope form that takes the stranger's record and misses the shared one also gives 4. The same holds for one that takes the stranger and the shared record but misses the scope user.

This matters because the scope form is defined by ownership: it covers the records of the user's data scope and those shared with the user. Taking a stranger's record is the most serious mistake such a count can make. The own form is less exposed, since the user has two records dated today against one for each other owner, but it deserves the same direct check.

I want a second test that adds one record at a time and checks both forms after each insertion. For every kind the order is stranger, scope user, shared, user. The stranger comes first, so a count that wrongly includes that record is off at the first step, before any other record of the kind could hide it. The running expectations grow only when the owner just inserted belongs to the form being checked.

With kind 1 the correct results, as own and scope counts, are 0 and 0 after the stranger, 0 and 1 after the scope user, 0 and 2 after the shared record, and 1 and 3 after the user's own. The faulty scope form that swaps the stranger and the shared record gives 1 at the first step where 0 is expected, so it fails there. In the present test the same fault passes unnoticed with its total of 4.

Not every kind follows the general rule, so the ownership rule needs a small function of kind and owner. Kinds 5, 7, 16, 17 and 20 count the user's own records even in the scope form, so for them the scope count stays 0 until the last step and then becomes 1. Kind 23, the consignments, adds the scope user but not the shared owner, which gives 0, 1, 1 and 2. All other kinds take everyone but the stranger. These rules have to add up to the totals that the first test already expects, and they do: 2 for the first group and 4 for the rest. Kind 23 also gives 4, since it counts the user's record of yesterday too.

One alternative is to give each owner a different number of records in the existing test, for instance one, two and four, so that each total has a single explanation. That would change the expected numbers throughout, and a failing total would still have to be taken apart by hand. Checking after each insertion points straight at the owner. It also leaves the existing expectations alone, so no current check is loosened.

The new test needs the same care with dates and review flags as the old one. Today that logic sits in local variables of the loop: kinds 13 to 22 get no date, and every kind except the review kinds 13 to 20 and kind 23 is inserted as reviewed. This keeps a record of one kind out of the counts of another. If I copied those conditions into a second test, the two could drift apart, so I move them into the fixture as two helpers, one for the date and one for the whole waiting record.

The move has to keep the rows of the first test exactly as they are. The midnight record still has a null evaluator, and the late one still passes an empty QString, because null and empty evaluators are separate cases. Yesterday's record is the one that must not look like waiting work, so it still goes through insert directly, with reviewed set to true and myName as evaluator. Only its date comes from the new helper. The local null QVariant then has no use left in the test body and goes away.

The separation of kinds matters more in the new test, since rows of earlier kinds stay in the database while later kinds are counted. A record of kind 4 has a date and is reviewed, whereas one of kind 13 has no date and is not reviewed, so neither should appear in the other's count. The first test already relies on this when it fills all the kinds before counting. The new one relies on it as well when it expects each kind to start from zero.

The new test also counts, inserts and counts again within one client. Each counter runs its count query when it is called, so a record inserted in between should be seen by the next call. I expect this to hold on both the SQLite and the PostgreSQL road. The number of rows and queries is modest, with four insertions and eight counts per kind, so the running time should not be a concern.

Failures should be readable without a debugger. The outer trace gives the kind and the inner one gives the owner just inserted, using the fixture's party function with an empty prefix, so no second list of owner names is needed. What the test pins down is the change in each count per owner: the stranger never adds to either form, the user always adds to both, and the scope user and the sharer add only to the scope forms that include them.

@@ -1,7 +1,8 @@
 // The worktable's counts over real databases: each kind's own and scope
 // forms over records of the user, of a user of the data scope, of a stranger
 // and shared with the user, today (at midnight and late in the day) and
-// yesterday, reviewed or not, evaluated or not.
+// yesterday, reviewed or not, evaluated or not; and owner by owner, whose
+// records each count is made of.
 #include <gtest/gtest.h>
 
 #include "WorktableFixture.h"
@@ -10,6 +11,24 @@
 namespace {
 
 enum class Who { Me, Scope, Stranger, Shared };
+
+// Whether the scope form of the kind's count takes a record of this owner
+// (the own form takes the user's alone).
+bool scopeCounts(int kind, Who who)
+{
+    switch (kind) {
+    case 5:
+    case 7:
+    case 16:
+    case 17:
+    case 20: // the user's own in the scope too
+        return who == Who::Me;
+    case 23: // the scope user's, but nothing shared
+        return who == Who::Me || who == Who::Scope;
+    default:
+        return who != Who::Stranger;
+    }
+}
 
 class WorktableDM : public WorktableFixture
 {
@@ -152,6 +171,23 @@
         }
     }
 
+    // The date a record of the kind is given: none for the kinds that count
+    // what is to be reviewed or evaluated, so that no dated kind counts it.
+    static QVariant dateFor(int kind, const QDateTime &at)
+    {
+        const bool undated = kind >= 13 && kind <= 22;
+        return undated ? QVariant() : QVariant(at);
+    }
+
+    // One record that waits for its owner under this kind and no other.
+    void insertWaiting(int kind, Who who, const QDateTime &at, const QVariant &evaluator = QVariant())
+    {
+        const bool review = kind >= 13 && kind <= 20;
+        // A record of a dated kind is reviewed, so that no review kind counts it.
+        const bool reviewed = !review && kind != 23;
+        insert(kind, who, dateFor(kind, at), reviewed, evaluator);
+    }
+
     std::unique_ptr<TWorktableDMForm> dm;
 };
 
@@ -166,22 +202,16 @@
 // scope user, one of a stranger, one of a stranger shared with the user.
 TEST_P(WorktableDM, EachCountTakesTheUsersOwnOrTheScopesRecordsOfToday)
 {
-    const QVariant null;
     const QDateTime midnight(today, QTime(0, 0));
     const QDateTime late(today, QTime(23, 59, 59));
     const QDateTime yesterday(today.addDays(-1), QTime(12, 0));
     const QDateTime morning(today, QTime(9, 0));
     for (int kind = 1; kind <= TWorktableDMForm::KindCount; ++kind) {
-        const bool review = kind >= 13 && kind <= 20;
-        const bool undated = kind >= 13 && kind <= 22;
-        const auto when = [&](const QDateTime &d) { return undated ? null : QVariant(d); };
-        // A record of a dated kind is reviewed, so that no review kind counts it.
-        const bool dated = !review && kind != 23;
-        insert(kind, Who::Me, when(midnight), dated, null);
-        insert(kind, Who::Me, when(late), dated, QString());
-        insert(kind, Who::Me, when(yesterday), true, myName);
+        insertWaiting(kind, Who::Me, midnight);
+        insertWaiting(kind, Who::Me, late, QString());
+        insert(kind, Who::Me, dateFor(kind, yesterday), true, myName);
         for (Who who : {Who::Scope, Who::Stranger, Who::Shared})
-            insert(kind, who, when(morning), dated, null);
+            insertWaiting(kind, who, morning);
     }
 
     const struct
@@ -223,6 +253,30 @@
     }
 }
 
+// Whose records make up each count: one waiting record of one owner after
+// another, both forms counted after each. The totals above cannot tell the
+// stranger's record from the shared or the scope user's; here the stranger's
+// comes first and must leave both counts at 0.
+TEST_P(WorktableDM, EachRecordCountsOnlyWhereItsOwnerBelongs)
+{
+    const QDateTime morning(today, QTime(9, 0));
+    for (int kind = 1; kind <= TWorktableDMForm::KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        int mine = 0;
+        int inScope = 0;
+        for (Who who : {Who::Stranger, Who::Scope, Who::Shared, Who::Me}) {
+            SCOPED_TRACE(party("", who).toStdString());
+            insertWaiting(kind, who, morning);
+            if (who == Who::Me)
+                ++mine;
+            if (scopeCounts(kind, who))
+                ++inScope;
+            EXPECT_EQ(dm->Count(kind, false), mine);
+            EXPECT_EQ(dm->Count(kind, true), inScope);
+        }
+    }
+}
+
 // On an empty database every count is 0 on both forms, also for a user
 // whose name holds a quote.
 TEST_P(WorktableDM, AnEmptyDatabaseCountsNothing)
